A core fuzz run deletes its scratch home folder only through a normal exit. A run that crashes, times out or is killed leaves an `orvane-core-fuzz-` folder in the temporary directory, and no later run ever removes it, so long fuzzing sessions slowly fill that directory. A starting run should clear out the folders that the same user's finished runs left behind, and say on stderr how many it removed. Folders of runs still in progress must stay untouched, even when several targets start at once, and the scratch home must contain nothing new that a request handler could find.

The set-up hook makes a folder with `mkdtemp` from the pattern `orvane-core-fuzz-XXXXXX` in the temporary directory, stores it in `home()`, and registers an `atexit` handler that calls `remove_all` on it. That handler is the only removal in this part of the set-up. It works when the process leaves through `exit`, which is how a libFuzzer run that reaches its limit ends.

A fuzz target often ends in another way, and the interesting runs nearly always do. After a crash, a timeout or an out-of-memory report, libFuzzer ends the process with `_Exit`, which skips `atexit` handlers. A SIGKILL skips them as well. The folder then stays where it is, and because `mkdtemp` picks a fresh suffix each time, no later run ever meets it again.

Take two runs that crash, with folders ending in `aaaaaa` and `bbbbbb`, followed by a third that gets `cccccc`. Under the present lines all three folders exist while the third run works, and the first two remain after it exits normally. What I want is that the third run deletes `aaaaaa` and `bbbbbb` before it makes `cccccc`, reports that it removed 2 folders, and leaves nothing behind once it exits.

Better clean-up inside the dying process is not the answer. A signal handler would compete with those of libFuzzer and the sanitizers, would have to walk a directory tree from a corrupted process, and still could not run on SIGKILL. The next run is healthy and has plenty of time, so it is the right place for the work. The `atexit` handler stays for the ordinary case.

The hard part is to tell a leftover from the home of a run that is still going, since fuzz targets are commonly run side by side. Age is a poor sign: a run can last for days, and the modification time of its top folder may not change after set-up. A process id in the name is not much better, because ids are reused and can mean different things in different containers that share a temporary directory.

A `flock` lock fits exactly. The kernel releases it when the last descriptor for that open file goes away, so it ends with the process however the process ends. Each run therefore locks its own folder and keeps the descriptor open for its whole life. A starting run tries to take the same lock on every folder it finds: if it succeeds, the owner is gone, and if it gets `EWOULDBLOCK`, the owner is alive and the folder is left alone.

I lock the directory itself rather than a lock file inside it. `core_request.cpp` and `core_download.cpp` both build paths from `coreSandboxHome()`, so requests work within that folder. An extra file there could be overwritten, deleted or listed by a handler, which would change what the fuzzer explores. Linux allows `flock` on a directory descriptor opened read-only, so the contents of the home stay as they are today. `O_CLOEXEC` keeps the lock from passing to a program that the process starts.

There is a gap between `mkdtemp` and `flock` in which another starting run could see a new folder without a lock. If that run locks it first, the creator gets `EWOULDBLOCK`. If it has already deleted the folder, the creator gets `ENOENT` from `open`. In both cases the creator simply makes another folder, and the loop ends quickly in practice because each starting run lists the temporary directory only once.

One more order of events needs care. The creator may open its folder, the other run may then lock, delete and unlock it, and the creator would finally lock a directory that no longer has a name. So after taking the lock I compare the device and inode of the descriptor with those at the path, and treat a mismatch as `ENOENT`. The same check serves the removing side, where two starting runs may have found the same leftover.

Some file systems refuse this kind of lock on a directory; NFS is the likely example. Today's set-up works on them, so a refused lock must not stop the run. In that case the run goes on with its unlocked folder. That is safe because another run on the same file system fails to lock it for the same reason, and a folder that cannot be locked is never removed. Such a machine keeps its leftovers, just as it does now.

The search considers only directories whose name starts with the shared prefix and whose owner is the effective user. Without the owner test, a run as root would also clear the folders of other users, which is more than anyone expects. `lstat` and `O_NOFOLLOW` make sure that a symbolic link with a matching name is passed over. I collect the names before deleting anything, because changing a directory while a `directory_iterator` walks it gives unspecified results.

Errors during this housekeeping should not stop a run. If the temporary directory cannot be read to the end, or one folder cannot be deleted completely, the rest of the set-up still works, and the next run tries again. Failure to make the new folder remains fatal with the same message as before. The count goes to stderr only when it is above zero, so a clean machine sees no new output.

Two consequences deserve a mention. A crashed run's folder now survives only until the same user starts another run, so anyone who wants to look at the files in it has to copy them before reproducing the crash. Also, a run started from a binary built before this change holds no lock, so its folder would be taken for a leftover if the two overlap. That can happen only during the switch, and I accept it.

To check the behaviour, I would kill a target with SIGKILL, start it again, and expect the old folder to be gone and a count of 1 on stderr. Next, I would start a second target while the first is still running and expect both folders to exist. A matching symbolic link and a matching regular file should both survive a start. Finally, a normal exit should still leave no folder of its own, since the `atexit` handler keeps its body.

@@ -3,7 +3,9 @@
 // moved into a network namespace of its own that has nothing but a loopback device. A dial off
 // this machine then fails at once (the network is unreachable), a port bound there is seen by
 // no one else, and no name server can be reached. The core's files go to a scratch home folder
-// (coreSandboxHome), which holds a few profiles for the requests to name.
+// (coreSandboxHome), which holds a few profiles for the requests to name. A run removes its folder
+// when it exits; one that crashes or is killed cannot, so each run starts by removing the folders
+// of runs that are gone.
 
 #include "CoreSandbox.h"
 #include "FuzzFlags.h"
@@ -11,9 +13,11 @@
 #include "base/Log.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,8 +31,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What the name of every run's scratch home folder starts with; mkdtemp makes up the rest.
+constexpr std::string_view folderPrefix = "orvane-core-fuzz-";
 
 std::string& home()
 {
@@ -169,6 +178,80 @@
     writeFile(folder / "profiles" / "broken.yaml", "proxies: [\n");
 }
 
+// Whether the open folder is still the one found at the path (another run may have removed it).
+bool isAt(int fd, const std::string& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Locks a scratch folder through a descriptor of the folder itself: the lock goes when the
+// process does, however it ends, and the handlers find no lock file in their home. Gives the
+// descriptor, or -1 with errno set: EWOULDBLOCK if another run has the lock, ENOENT if the
+// folder is gone.
+int lockFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int error = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    else if (!isAt(fd, path))
+        error = ENOENT;
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Removes this user's scratch folders that no living run has locked. What cannot be removed is
+// left for the next run.
+void removeLeftovers(const std::filesystem::path& parent)
+{
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat info{};
+        if (it->path().filename().string().starts_with(folderPrefix) && ::lstat(path.c_str(), &info) == 0
+            && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
+            found.push_back(path);
+    }
+    int removed = 0;
+    for (const std::string& path : found) {
+        const int fd = lockFolder(path);
+        if (fd < 0)
+            continue;
+        std::filesystem::remove_all(path, ec);
+        if (!ec)
+            ++removed;
+        ::close(fd);
+    }
+    if (removed > 0)
+        std::fprintf(stderr, "core sandbox: removed %d scratch home folder(s) left by earlier runs\n", removed);
+}
+
+// Makes this run's scratch folder and locks it; the descriptor stays open until the process ends.
+std::string makeHome(const std::filesystem::path& parent)
+{
+    for (;;) {
+        std::string folder = (parent / (std::string(folderPrefix) + "XXXXXX")).string();
+        if (!::mkdtemp(folder.data()))
+            refuse("cannot make the scratch home folder");
+        if (lockFolder(folder) >= 0)
+            return folder;
+        // A run starting at the same time may take the new folder for a leftover before it is
+        // locked; that run removes it, and another is made here. Any other error means that the
+        // file system has no such locks: then no run can lock the folder, so none removes it.
+        if (errno != EWOULDBLOCK && errno != ENOENT)
+            return folder;
+    }
+}
+
 } // namespace
 
 const std::string& coreSandboxHome()
@@ -190,10 +273,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     ::umask(077);
 
-    std::string folder = (std::filesystem::temp_directory_path() / "orvane-core-fuzz-XXXXXX").string();
-    if (!::mkdtemp(folder.data()))
-        refuse("cannot make the scratch home folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    removeLeftovers(parent);
+    const std::string folder = makeHome(parent);
     home() = folder;
+    // Not called when the run crashes or is killed; removeLeftovers() in a later run makes up for it.
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(home(), ec);
